The Firebird client tests check the text of a refusal but not the line and column that TFbError reports as numbers. Cover that position for an unknown table on the first and second line of a statement, and its absence when attaching fails, so a wrong position is noticed.

The test for an unknown table compares the error code and the whole message, which ends in "At line 1, column 18". TFbError also offers that place through Line() and Column(), both counted from 1, with 0 when the message names no place. These checks never look at the two numbers. If they were swapped, off by one or left at 0, the comparison of what() would still pass, yet a caller that places a cursor by them would probably go to the wrong spot.

I put the numeric checks beside the text they must agree with. For "SELECT NAME FROM NO_SUCH_TABLE" the present lines establish only the error code and the text; now Line() must also be 1 and Column() must be 18. That input alone is weak, because a line number fixed at 1 would satisfy it, and so would a column counted from the start of the whole statement. A second statement, "SELECT NAME\nFROM NO_SUCH_TABLE", separates these cases. "FROM " takes 5 characters, so the expected place is line 2, column 6, whereas counting across the line break would again give 18. I also look for "At line 2, column 6" in that message, so that a failure shows whether the text or the numbers differ.

The opposite case belongs with the missing database file. That failure comes from Connect and concerns no statement, so both numbers must be 0. The existing catch block already holds such an error, and two more expectations there are enough; a separate test would only repeat the setup.

I considered going through Describe, which documents the same position, but PrepareOnly is what this test already exercises, and the numbers belong to the exception rather than to either call. The second statement needs its own try block, because EXPECT_THROW checks the type without giving access to the error's values. FAIL stays in that block, so an accepted statement cannot pass silently. The checks on "SELECT FROM" and on the surviving connection still follow, now after two refusals with a known place.

@@ -124,6 +124,20 @@
     // "SELECT NAME FROM " takes 17 characters, so the table name starts at 18.
     EXPECT_EQ(std::string(error.what()), "Dynamic SQL Error\nSQL error code = -204\n"
                                          "Table unknown\nNO_SUCH_TABLE\nAt line 1, column 18");
+    // The place named in the text is also delivered as numbers.
+    EXPECT_EQ(error.Line(), 1);
+    EXPECT_EQ(error.Column(), 18);
+  }
+  // The column counts from the start of its own line: "FROM " takes 5 characters, so the table
+  // name starts at 6. Counted over the whole statement it would be 18 again.
+  try {
+    Connection.PrepareOnly("SELECT NAME\nFROM NO_SUCH_TABLE");
+    FAIL() << "an unknown table on the second line was accepted";
+  } catch (const TFbError &error) {
+    EXPECT_NE(std::string(error.what()).find("At line 2, column 6"), std::string::npos)
+        << error.what();
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Column(), 6);
   }
   EXPECT_THROW(Connection.PrepareOnly("SELECT FROM"), TFbError);
   // A refused statement must not cost the connection.
@@ -174,6 +188,9 @@
   } catch (const TFbError &error) {
     EXPECT_EQ(error.ErrorCode(), 335544344); // isc_io_error
     EXPECT_NE(std::string(error.what()).find("missing.fdb"), std::string::npos) << error.what();
+    // A failed attach concerns no statement, so the error names no place in one.
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
   }
   EXPECT_FALSE(connection.Connected());
   EXPECT_THROW(connection.PrepareOnly("SELECT 1 FROM RDB$DATABASE"), std::runtime_error);
